An order that the market does not take at once always rests and ties up the trading limit, even when the client wants it dealt now or not at all. Let a client ask for that with the order's extra field "TimeInForce", set to "IOC" or "FOK". Placing such an order when the market does not take it should succeed, but record it as cancelled with nothing reserved. Simulating one that is not completed should match: a fill at the market's price, or no effect on the figures. Orders with any other value, or none, keep resting as today.

Place has two outcomes for an order that passes its checks. If MarketPriceOf gives a price, Fill books the order and its fill as one change. If it gives none, the ledger reserves what the order needs and Book stores it as it is, waiting for a later price. A client who only wants the current quote has no way to say so, and has to cancel the order afterwards. Until then the reservation ties up part of the trading limit, and a price change may fill an order that nobody wants any more.

The client order already has a channel for this wish. Extra fields are set by name on the order contract, and TClientOrderRecord reads them back through GetExtraField. I therefore read a "TimeInForce" field in the engine, and neither the contract nor the record needs a new member. "IOC" and "FOK" are the usual abbreviations for immediate-or-cancel and fill-or-kill. They normally differ in how they treat a partial fill, but this engine fills an order whole, so I let both mean the same thing. The comparison is exact, so "ioc" in lower case is just another value and the order rests.

The main decision is what Place returns when the market does not take such an order. One option is a refusal text, like the DCORDER018 that Place returns when a booking fails. I decide against it for two reasons. The order breaks no rule, since the market simply has no price for it now, and a refusal would leave no trace of it in the book. It would also need a new message in the language files, which the engine cannot supply by itself. Booking the order as kCancelled gives the client a normal order with a final state.

The cancelled branch must not call Reserve. That call holds part of the trading limit and writes the held amount into the order, which would be wrong for an order that can never be filled. So the new branch only sets FState and then goes on to the same Book call as a resting order. The ledger is untouched at that point, so its change probably carries no figures, and the order is the only thing to store. If the writer throws, Book returns false and the existing failure path applies, just as it does for a resting order.

Take a buy of 1000 at a limit of 10.00 while the ask is 10.05, with "TimeInForce" set to "IOC". MarketPriceOf should give no price here, because the limit is below the ask. Today the field is ignored, Reserve runs and the order is stored with its default state, kResting. With the new branch nothing is reserved, the order is stored as kCancelled and FHoldAmount stays 0. If the ask is 9.98 instead, the order goes to Fill at 9.98 both today and afterwards, because the field is consulted only when there is no price.

Simulate needs the same rule, otherwise its figures would contradict what Place does. Today every simulated order that is not completed is reserved. For an immediate order I ask MarketPriceOf, as Place does, and apply a fill at that price if there is one. If there is none, the ledger is left alone. A pending "IOC" buy at 10.00 against an ask of 9.98 is reserved as a resting order today, and becomes a fill at 9.98 in the simulated figures. Against an ask of 10.05 it should leave the figures unchanged.

I keep the status check first in Simulate. An order marked completed has already been dealt as far as the client is concerned, so it is still booked with the deal that DealOf gives, whatever "TimeInForce" says. The new branch comes between that case and the reservation.

Fill and the simulated fill both need the deal from DealOf with its price replaced by the market's. Fill does this today in two statements of its own. I move them into a small function, DealAt, that both places call, so that a simulated fill cannot drift away from a real one. Fill itself behaves as before, since the deal it builds has the same price and quantity.

The visible effect is limited to orders that carry one of the two values. A caller that takes an empty result from Place to mean that the order now rests or is filled has to look at the order's state for these orders. OrderActionManager passes the returned text on to Accept, so an immediate order that was not taken counts as accepted there. The comment on Place in the engine's header still says that any other order rests, and it should mention this exception when that header is next changed. It also has to be checked that the book writer accepts an order whose first stored state is cancelled, which is probably so because a cancelled order is an ordinary state.

Tests should pin down both outcomes for "IOC" and for "FOK". Without a price, Place returns "", the stored order is kCancelled with a hold of 0, and the account's figures are unchanged. With a price, the order is filled exactly as one without the field. A later price that would have suited the cancelled order must not fill it. For Simulate, a pending immediate order should give the same figures as placing it would. A case with an unknown value such as "DAY" should show that the order still rests with its reservation.

@@ -1,6 +1,7 @@
 /*
  * Turns client order records into order facts and checks them with FindOrderFault. A checked order
- * is filled at once at the market's price, or rests with its amounts reserved in a TLedger. Every
+ * is filled at once at the market's price, or rests with its amounts reserved in a TLedger; one
+ * that is to be taken at once or not at all is booked as cancelled instead of resting. Every
  * outcome goes through Book, which hands the ledger's change to the book writer first and copies
  * figures, positions, the order and any fill into the host data only once the writer has returned
  * without TBookError. Match walks resting orders after a price change, releasing each reservation
@@ -30,6 +31,13 @@
 // The least identifier ever handed out: with no numeric identifier in the data, NextOrderID gives
 // 10000001.
 constexpr std::uint64_t kFirstOrder = 10000001;
+
+// The extra field in which a client says how long an order may wait for the market. Both values
+// want it taken at once or not at all: an order is filled whole, never in part, so "immediate or
+// cancel" and "fill or kill" come to the same here.
+constexpr std::string_view kLifetimeField = "TimeInForce";
+constexpr std::string_view kLifetimeImmediateOrCancel = "IOC";
+constexpr std::string_view kLifetimeFillOrKill = "FOK";
 
 TOrderFacts FactsOf(const TClientOrderRecord& order) {
   TOrderFacts facts;
@@ -66,6 +74,20 @@
   return quote;
 }
 
+// Whether the order is to be taken at once or not at all. Any other value of the field, or none,
+// lets the order rest.
+bool IsImmediate(const TClientOrderRecord& order) {
+  const std::string& lifetime = order.GetExtraField(kLifetimeField);
+  return lifetime == kLifetimeImmediateOrCancel || lifetime == kLifetimeFillOrKill;
+}
+
+// The deal of an order that the market takes at this price, which need not be the order's own.
+TDeal DealAt(const TSymbolFacts& facts, const TOrderFacts& order, double price) {
+  TDeal deal = DealOf(facts, order);
+  deal.FPrice = price;
+  return deal;
+}
+
 // Buys before sells; of one side market orders, then the better price. Whoever came first stays so.
 bool ComesBefore(const TOrderFacts* a, const TOrderFacts* b) {
   if (a->FSide != b->FSide) return a->FSide < b->FSide;
@@ -111,11 +133,17 @@
   TLedger ledger(FData, facts.FAccount);
   bool booked = false;
   if (const auto price = MarketPriceOf(FData, *FindSymbolFacts(FData, facts.FSymbol), facts)) {
-    // Filled at once, the order and its fill are booked as one change; otherwise the reservation
-    // and the resting order are.
+    // Filled at once, the order and its fill are booked as one change.
     booked = Fill(ledger, facts, *price);
   } else {
-    ledger.Reserve(facts);
+    if (IsImmediate(*record)) {
+      // The order never rests, so it holds nothing of the trading limit. It is booked all the same,
+      // so that the client finds it under its identifier with a final state.
+      facts.FState = TOrderState::kCancelled;
+    } else {
+      // The reservation and the resting order are booked as one change.
+      ledger.Reserve(facts);
+    }
     booked = Book(ledger, facts, nullptr);
   }
   // The record keeps no identifier, the ledger is dropped, and the host data is as it was, since
@@ -126,8 +154,7 @@
 }
 
 bool TOrderEngine::Fill(TLedger& ledger, TOrderFacts order, double price) {
-  TDeal deal = DealOf(*FindSymbolFacts(FData, order.FSymbol), order);
-  deal.FPrice = price;
+  const TDeal deal = DealAt(*FindSymbolFacts(FData, order.FSymbol), order, price);
   TFillFacts fill;
   fill.FCharge = ledger.ApplyFill(order, deal);
   // Fill identifiers count on from the fills the order already has: order 10000005 with none gets
@@ -189,6 +216,12 @@
     if (std::string fault = FindOrderFault({FData, facts, kActionSimulate}); !fault.empty()) return fault;
     if (simulated->GetStatus() == kStatusCompleted) {
       ledger.ApplyFill(facts, DealOf(*FindSymbolFacts(FData, facts.FSymbol), facts));
+    } else if (IsImmediate(*simulated)) {
+      // As Place does it: filled at the market's price now, or cancelled, which moves no figure.
+      const TSymbolFacts& symbol = *FindSymbolFacts(FData, facts.FSymbol);
+      if (const auto price = MarketPriceOf(FData, symbol, facts)) {
+        ledger.ApplyFill(facts, DealAt(symbol, facts, *price));
+      }
     } else {
       ledger.Reserve(facts);
     }
